When `door_init` fails after it has opened PCBOARD.SYS or the users file, it returns its failure code and leaves those files open. They stay held while the application shows its failure text, and PCBOARD.SYS is opened exclusively, so the board cannot get at it in the meantime. A start that fails should leave neither file open, and the two handles in `door_state` should say so. PCBOARD.SYS must not be written in that case, because no run took place. The failure codes, the order of the checks and a successful start stay as they are.

`door_init` reads the drop file first, then the users record if `use_users_file` is 1, and then settles how the caller is reached. For PCBoard the first step opens PCBOARD.SYS read/write and exclusively and keeps it open in `door_state.pcboard_file`, because `door_exit` has to write the record back. The users file likewise stays open in `door_state.users_file`. Both handles are meant to live for the length of a run.

The trouble is that four checks after the drop file has been read can still end the start: the users record, a local call with no screen shown, an inherited socket that no driver takes, and the port specification. Each of them is a plain `return` with a code. None of them closes anything, so whatever was opened before the failing check is still open when the application gets the code.

`door_exit` does not make up for this. It ends a run that has started: it puts the minutes left and the time credit into the record, writes it back, shows an exit text and closes the serial side. Calling it after a failed start would be wrong, since the clock was never read and the port was never opened. The existing comment in `door_exit` already says that a users file left open would stay held until the program ends, and that holds just as much for a start that never became a run.

It matters because the application shows a text for each failure code, and the files stay held for that whole time. With PCBOARD.SYS opened exclusively, another program on the board that wants the file is probably refused until the door program is gone. Releasing the files before the code is returned is the earliest point at which they are certainly no longer needed.

Take a PCBoard caller who is not local, with `use_users_file` at 0 and a malformed port argument. Suppose PCBOARD.SYS gets handle 5. Today `parse_port_spec` returns 7, `door_init` returns 7, and `pcboard_file` is still 5 with the file open. With the new code the result is still 7, but the file is closed and `pcboard_file` is `dos::no_handle`, which is -1.

Now take a local PCBoard call with `use_users_file` at 1 and `PEST_DISPLAY=none`, where the two files get handles 5 and 6. Today the return value is `door_init_no_screen`, which is 10, and both handles remain open. Afterwards the return value is still 10 and both handles are -1. If the same call has a screen, both versions set `local_mode` to 1, go on to `door_start_clock` and keep both files open for the run.

The smallest remedy would be a close call in front of each failing `return`. I don't like that, because the defect exists precisely because each exit has to remember the cleanup, and the next check added would be free to forget it again. Instead I move the two stages into `read_caller_files` and `choose_line`, which only report a code, and let `door_init` handle failure in one place. A guard object that closes the files on destruction would also work, but it would need to be disarmed on success, which is more machinery than a single `if` calls for.

`choose_line` keeps the order of the decisions. The local call is asked about first, and without a screen it still returns before `local_mode` is touched. For the two remaining cases `local_mode` becomes 0 before `serial_use_socket` or `parse_port_spec` runs, as it does now. That order matters, because both of those can fall back to local mode themselves when no driver answers, and setting the flag afterwards would overwrite what they chose. The socket still takes precedence over a port argument.

On a failed start I only close PCBOARD.SYS; I do not go through `hand_back_pcboard_sys`. That function adds `time_adjustment` to `time_credit` and writes the record, which makes sense as a report on a finished run. After a failed start there is nothing to report, and the board should find the file as it left it. So `release_files` closes both handles and does nothing else.

The close itself now appears in three situations, so I put it in `close_held_file`, which takes the handle by reference, does nothing for `dos::no_handle`, and marks the handle closed afterwards. `hand_back_pcboard_sys` and `door_exit` use it too. In `hand_back_pcboard_sys` the early return for a missing handle has to stay, because it also guards the record changes and the write. For line-oriented drop files `pcboard_file` should simply be `dos::no_handle`, so releasing it has no effect.

The new failure branch also covers the case where reading the drop file or the users record itself fails. Whether those readers always close their own file on an error still has to be checked. If one leaves it open, it is now closed here. If one closes it and resets the handle, the helper does nothing. The awkward variant would be a reader that closes the file but leaves the old number behind; the second close would then probably just return an invalid-handle error, which is ignored as it already is elsewhere. An unknown drop file kind returns before anything is opened, so it needs no cleanup.

A test should start from a valid PCBOARD.SYS, make a later check fail, and assert three things: the code is the same as before, both handles are `dos::no_handle`, and the file on disk has its original bytes. The port syntax failure covers PCBOARD.SYS alone, and the missing screen with a users file covers both handles. Opening PCBOARD.SYS again with `Share::deny_all` straight after the failed start would show that it has really been let go. A successful start should also be checked, to pin down that both files remain open until `door_exit`.

@@ -41,14 +41,50 @@
     return *none != 0 || *display != 0;
 }
 
+// Reads the drop file and, when one is used, the caller's users record.
+// What they open stays open, after a failure too: door_init lets go of it.
+int read_caller_files(const char* drop_file_path, const char* users_path) {
+    int code = door_state.drop_file_kind == DropFileKind::pcboard_sys
+                   ? read_pcboard_sys(drop_file_path)
+                   : read_line_drop_file(drop_file_path, door_state.drop_file_kind);
+    if (code == door_init_ok && door_state.use_users_file == 1)
+        code = read_users_record(users_path);
+    return code;
+}
+
 bool caller_on_inherited_socket() {
     return door_state.drop_file_kind == DropFileKind::door32_sys &&
            door_state.comm_type == CommType::socket;
 }
 
+// Settles how the door reaches the caller: the PC's own screen, the
+// inherited socket, or a port.
+int choose_line(const char* port_argument) {
+    if (is_local_call()) {
+        if (!screen_shown()) return door_init_no_screen;
+        door_state.local_mode = 1;
+        return door_init_ok;
+    }
+    // Before the driver is asked: without one it goes back to local mode.
+    door_state.local_mode = 0;
+    if (caller_on_inherited_socket()) {
+        // The socket is the caller's line; a port argument is not looked at.
+        if (serial_use_socket(door_state.socket_handle) != 0) return door_init_no_fossil;
+        return door_init_ok;
+    }
+    return parse_port_spec(port_argument);
+}
+
 bool newer_pcboard() {
     return door_state.drop_file_kind == DropFileKind::pcboard_sys &&
            door_state.pcboard_old_format == 0;
+}
+
+// Closes `file` if it is open, and marks it closed.
+void close_held_file(dos::Handle& file) {
+    if (file == dos::no_handle) return;
+    dos::close(file);
+    file = dos::no_handle;
 }
 
 void hand_back_pcboard_sys() {
@@ -68,8 +104,14 @@
     dos::seek(door_state.pcboard_file, 0, dos::SeekFrom::start, position);
     dos::write(
         door_state.pcboard_file, door_state.pcboard_record, door_state.pcboard_record_length, done);
-    dos::close(door_state.pcboard_file);
-    door_state.pcboard_file = dos::no_handle;
+    close_held_file(door_state.pcboard_file);
+}
+
+// Lets go of what a failed start has opened. PCBOARD.SYS is not written:
+// no run took place that it could report.
+void release_files() {
+    close_held_file(door_state.pcboard_file);
+    close_held_file(door_state.users_file);
 }
 
 }  // namespace
@@ -95,27 +137,12 @@
     door_state.drop_file_kind = recognise_drop_file(drop_file_path);
     if (door_state.drop_file_kind == DropFileKind::none) return door_init_unknown_kind;
 
-    int code = door_state.drop_file_kind == DropFileKind::pcboard_sys
-                   ? read_pcboard_sys(drop_file_path)
-                   : read_line_drop_file(drop_file_path, door_state.drop_file_kind);
-    if (code != door_init_ok) return code;
-
-    if (door_state.use_users_file == 1) {
-        code = read_users_record(second_argument);
-        if (code != door_init_ok) return code;
-    }
-
-    if (is_local_call()) {
-        if (!screen_shown()) return door_init_no_screen;
-        door_state.local_mode = 1;
-    } else if (caller_on_inherited_socket()) {
-        // The socket is the caller's line; a port argument is not looked at.
-        door_state.local_mode = 0;
-        if (serial_use_socket(door_state.socket_handle) != 0) return door_init_no_fossil;
-    } else {
-        door_state.local_mode = 0;
-        code = parse_port_spec(second_argument);
-        if (code != door_init_ok) return code;
+    int code = read_caller_files(drop_file_path, second_argument);
+    if (code == door_init_ok) code = choose_line(second_argument);
+    if (code != door_init_ok) {
+        // door_exit is for a started run; nothing else would close them.
+        release_files();
+        return code;
     }
 
     door_start_clock();
@@ -140,10 +167,7 @@
 
     // Closed in either layout: a users file left open would stay held
     // until the program ends.
-    if (door_state.users_file != dos::no_handle) {
-        dos::close(door_state.users_file);
-        door_state.users_file = dos::no_handle;
-    }
+    close_held_file(door_state.users_file);
 
     if (output_stalled()) {
         dos::InterruptGuard guard;
